The render tests that need a playing engine each build their own fake queue after the scene. If a check fails midway, the queue is destroyed while the scene's engine still points at it. Have the scene own its fake playback, so that a failing test tears down cleanly.

Also cover pictures that playback should change but no test looks at: the stereo meter's bar for the channel that sounds, the scope's cloud emptying after a pause or a stop, and the waveform part-way through a file, with the played part dimmer. Keep the existing checks as strict as they are.

Three tests need an engine that is really playing: the crossfade test, the test that places the scope's cloud, and the test that counts grid builds. Each of them makes a `FakeTrackQueue`, installs a player factory, hands the queue to the engine and awaits `play`. The setup is nearly the same each time, and any new test about playback would have to copy it again.

The repetition also hides a lifetime problem. In each of these tests the queue is a local variable declared after `Scene s`, so it is destroyed before the scene. The engine does not own the queue and only keeps a pointer to it. When a test runs to its end, it awaits `stop()` first. When a `QVERIFY` or `QCOMPARE` fails earlier, the function returns at once, the queue goes away, and the engine is torn down while it still plays and still points at a dead object. One failed check could then turn into a crash that hides the real message.

The cure is to make the queue a member of `Scene`, declared before `audio`. Members are destroyed in reverse order, so the view goes first, then the engine, then the queue, however the test function is left. I considered a destructor that awaits `stop()`, but waiting on a coroutine inside a destructor is fragile, because an exception there would end the program. Member order alone removes the dangling pointer, and the tests can keep their explicit stops.

I install the factory and the queue in the `Scene` constructor, before any QML is created. Scenes that never play get them too, which should be harmless: the factory is only needed when a player is made, and the queue is empty until a test fills it. A `play` helper then takes a list of paths, puts them all in the queue and plays the first. In the crossfade test the crossfade settings are now applied before the queue is filled, but still before anything plays, so the fade should start as it does today.

The crossfade test also records every player it makes in a local list. The checks take the outgoing and incoming players from `activePlayer()` and `inactivePlayer()`, so the list has no purpose once the factory lives in the scene, and I drop it.

With playback this cheap to set up, I can cover what the visualizers show as it goes on. The stereo meter has tests for its width, its stored look and its levels through a crossfade, but the ones I know check state rather than pixels. The new meter test sounds one channel at full scale and compares the two halves of a 20 px wide meter with a picture taken before any block.

For the meter I compare the mean grey level of each half instead of probing single pixels. The exact bar width, the gap and the opacity are details of the item, and I do not want to pin them by guesswork. The sounding half must rise by more than 30 grey levels and the other half must stay within 2. Swapped channels fail this, and so does a bar drawn across both halves. The block is fed again on every poll, as in real playback, so the test does not depend on how many frames a level needs to rise.

The scope's header says that the cloud drains while the engine is not playing, and the placement test relies on this when it starts a fake player to keep its points. The new test has a paused row and a stopped row. It feeds 200 frames with 0.5 on the left and 0 on the right, checks that the spot is lit and that the count is still 200 after a short wait, and then ends playback. At 30 points per frame, 200 points take seven frames to go. The engine may add some silent points when it stops, so I wait for the count to reach 0 and do not count frames.

After that the spot must be dark again. I use the same limit of 100 that the placement test uses for the mirrored spot. That limit is known to suit this place, because the mirror of the right-only case is exactly the left-only spot, grid lines included. I also check that the ticker stops and that `gridBuilds()` has not moved, since draining the cloud gives no reason to rebuild the grid. In the paused row I wait until the engine is no longer busy before pausing, in case it ignores a pause while a play is still finishing.

Both scope tests need the same geometry, so I move the 114 px box and the spot calculation into shared helpers. For the samples 0.5 and 0 the side and mid values are both about 0.354. With a radius of 48 around (57, 50), that puts the spot at about (40.0, 33.0), both in the present formula and in the helper. The pixel lookup keeps its scaling by the device pixel ratio and its clamping, so the placement checks mean the same at 1x and 2x.

The waveform test only knows two positions, described by `leftLit` and `rightLit`. A file that lies across the playhead cannot be expressed that way, because then each half is partly lit and partly empty. A painter that was right at progress 0 and 1 but wrong in between would pass. I replace the two flags with the columns where the file starts and ends. At progress 0 these are 100 and 200, at 1 they are 0 and 100, and the new rows at 0.25 and 0.5 give 75 to 175 and 50 to 150.

The bounds have to keep the old checks whole. At progress 1 the present code wants columns 2 to 97 lit and 103 to 197 dark. With the new rule, columns from `from + 2` to `to - 3` are lit and columns beyond `to + 2` are dark, with the five columns around the playhead skipped. For 0 and 100 that gives 2 to 97 and 103 to 197 again, and at progress 0 the same ranges come out with the roles swapped. The grey limits, the sampled heights and the two centre rows that are left out stay as they are.

In the rows where the file crosses the playhead I also compare column 90 with column 110 at the same height. The buckets all hold the same values, so any difference in brightness comes from the played and unplayed parts, and the painter documents the played part as the dimmer one. I ask only for darker and not for a ratio, since the exact opacity is a design choice. A failing column now reports its position and grey level, where the old comparison only said that a boolean differed.

What remains uncertain is timing. The meter and the drained cloud depend on display frames, so those checks poll instead of sleeping for a fixed time. I keep the existing test function names, because the separate 2x run probably selects some tests by name.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// A window with one QML scene over a test engine of our own.
+// A window with one QML scene over a test engine of our own, which plays on
+// fake players from a fake queue.
 struct Scene {
+    // The engine keeps a pointer to the queue: declared first, so that it
+    // outlives the engine even when a failed check leaves the test early.
+    FakeTrackQueue queue;
     AudioService audio;
     QQuickView view;
     explicit Scene(const QByteArray& qml, QSize size) {
+        audio.setPlayerFactory([](QObject* parent) { return new FakeAudioPlayer(parent); });
+        audio.setTrackQueue(&queue);
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(size);
@@ -50,6 +56,20 @@
     }
     template <class T> T* find(const char* name) { return view.rootObject()->findChild<T*>(name); }
     QImage grab() { return view.grabWindow(); }
+    // Queues all of `paths` and plays the first.
+    void play(const QStringList& paths) {
+        queue.tracks.clear();
+        for (const QString& path : paths)
+            queue.tracks << FakeTrackQueue::track(path);
+        TestAsync::await(audio.play(paths.first()));
+    }
+    // Relays one block of `frames` equal stereo frames to the items.
+    void feed(float left, float right, int frames) {
+        QVector<float> pcm;
+        for (int f = 0; f < frames; ++f)
+            pcm << left << right;
+        emit audio.pcmBlock(PcmBlock{0, 44100, 2, pcm});
+    }
 };
 
 // A pixel that a look must produce: its colour on the black window, within
@@ -85,6 +105,35 @@
                        .arg(c.name(), p.colour.name());
     }
     return out.join(QStringLiteral("; "));
+}
+
+// Mean grey level of the device-pixel columns [from, to), over all rows.
+double meanGray(const QImage& img, int from, int to) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = from; x < to; ++x)
+            sum += qGray(img.pixel(x, y));
+    return sum / (double(to - from) * img.height());
+}
+
+// Grey level at a point in logical pixels, kept inside the image.
+int grayAt(const QImage& img, QPointF at, qreal dpr) {
+    const QPoint px = (at * dpr).toPoint();
+    return qGray(img.pixel(std::clamp(px.x(), 0, img.width() - 1), std::clamp(px.y(), 0, img.height() - 1)));
+}
+
+// A scope in a 114-px box: the plot is the 100-px square above the 14-px
+// correlation strip, the circle's radius 0.96 of its half.
+const QByteArray scopeQml(R"(import QtQuick; import Sonavell
+    Item { Item { width: 114; height: 114; StereoScope { objectName: "s"; color: "white" } } })");
+const QSize scopeSize(114, 114);
+const QPointF scopeCentre(57, 50);
+
+// Where that scope puts the point of a frame with these two samples.
+QPointF scopeSpot(float left, float right) {
+    const double r = 50 * 0.96;
+    const double side = (left - right) / std::sqrt(2.0), mid = (left + right) / std::sqrt(2.0);
+    return QPointF(scopeCentre.x() - side * r, scopeCentre.y() - mid * r);
 }
 
 } // namespace
@@ -420,6 +469,41 @@
         QCOMPARE(s.find<StereoMeterItem>("m")->width(), 36.0);
     }
 
+    // Sound on one channel raises the bar in that channel's half of the
+    // meter; the other half keeps the picture it had before any block.
+    void meterBarsFollowTheirChannels_data() {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("left only") << 1.0f << 0.0f;
+        QTest::newRow("right only") << 0.0f << 1.0f;
+    }
+    void meterBarsFollowTheirChannels() {
+        QFETCH(float, left);
+        QFETCH(float, right);
+        Scene s(R"(import QtQuick; import Sonavell
+            Item { StereoMeter { objectName: "m"; fixedWidth: 20; dawMode: false; color: "white" } })",
+                {200, 60});
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        auto* m = s.find<StereoMeterItem>("m");
+        QVERIFY(m && m->holdsFeeds());
+        const int half = qRound(10 * s.view.effectiveDevicePixelRatio());
+        const int sounding = left > right ? 0 : half;
+        const int silent = half - sounding;
+        const QImage idle = s.grab();
+        QImage img;
+        const auto rise = [&](int from) {
+            return meanGray(img, from, from + half) - meanGray(idle, from, from + half);
+        };
+        // Blocks keep coming, as in playback, until the bar has risen.
+        const auto riseAfterBlock = [&] {
+            s.feed(left, right, 64);
+            img = s.grab();
+            return rise(sounding);
+        };
+        QTRY_VERIFY(riseAfterBlock() > 30);
+        QVERIFY2(std::abs(rise(silent)) < 2, qPrintable(QString::number(rise(silent))));
+    }
+
     // Through a crossfade on fake players: meter and scope take the
     // incoming player's blocks and never again the outgoing one's.
     void followsTheCrossfade() {
@@ -428,18 +512,9 @@
                    Item { x: 50; width: 60; height: 60; StereoScope { objectName: "s" } } })",
                 {200, 60});
         QVERIFY(QTest::qWaitForWindowExposed(&s.view));
-        FakeTrackQueue queue;
-        QList<FakeAudioPlayer*> players;
-        s.audio.setPlayerFactory([&](QObject* parent) {
-            auto* p = new FakeAudioPlayer(parent);
-            players << p;
-            return p;
-        });
-        s.audio.setTrackQueue(&queue);
-        queue.tracks = {FakeTrackQueue::track("/m/a.wav"), FakeTrackQueue::track("/m/b.wav")};
         s.audio.setCrossfadeEnabled(true);
         s.audio.setCrossfadeDuration(1);
-        TestAsync::await(s.audio.play(QStringLiteral("/m/a.wav")));
+        s.play({QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")});
         auto* outgoing = static_cast<FakeAudioPlayer*>(s.audio.activePlayer());
         auto* incoming = static_cast<FakeAudioPlayer*>(s.audio.inactivePlayer());
         outgoing->reportDuration(10000000);
@@ -479,47 +554,71 @@
         QFETCH(float, left);
         QFETCH(float, right);
         QFETCH(bool, mirrorDown);
-        // A 114-px box: the plot is the 100-px square above the 14-px
-        // correlation strip, the circle's radius 0.96 of its half.
-        Scene s(R"(import QtQuick; import Sonavell
-            Item { Item { width: 114; height: 114; StereoScope { objectName: "s"; color: "white" } } })",
-                {114, 114});
+        Scene s(scopeQml, scopeSize);
         QVERIFY(QTest::qWaitForWindowExposed(&s.view));
         const qreal dpr = s.view.effectiveDevicePixelRatio();
         auto* scope = s.find<StereoScopeItem>("s");
         QVERIFY(scope && scope->holdsFeeds());
         // While stopped the cloud drains; a playing fake keeps it.
-        FakeTrackQueue queue;
-        s.audio.setPlayerFactory([](QObject* parent) { return new FakeAudioPlayer(parent); });
-        s.audio.setTrackQueue(&queue);
-        queue.tracks = {FakeTrackQueue::track("/m/a.wav")};
-        TestAsync::await(s.audio.play(QStringLiteral("/m/a.wav")));
+        s.play({QStringLiteral("/m/a.wav")});
         QTRY_VERIFY(scope->state().playing());
-        QVector<float> pcm;
-        for (int f = 0; f < 200; ++f)
-            pcm << left << right;
-        emit s.audio.pcmBlock(PcmBlock{0, 44100, 2, pcm});
+        s.feed(left, right, 200);
         scope->advance();
         QCOMPARE(scope->state().count(), 200);
 
-        const double r = 50 * 0.96;
-        const QPointF centre(57, 50);
-        const double side = (left - right) / std::sqrt(2.0), mid = (left + right) / std::sqrt(2.0);
-        const QPointF spot(centre.x() - side * r, centre.y() - mid * r);
-        const QPointF mirror = mirrorDown ? QPointF(spot.x(), 2 * centre.y() - spot.y())
-                                          : QPointF(2 * centre.x() - spot.x(), spot.y());
+        const QPointF spot = scopeSpot(left, right);
+        const QPointF mirror = mirrorDown ? QPointF(spot.x(), 2 * scopeCentre.y() - spot.y())
+                                          : QPointF(2 * scopeCentre.x() - spot.x(), spot.y());
         const QImage img = s.grab();
         QCOMPARE(img.width(), qRound(114 * dpr));
-        const auto brightness = [&](QPointF at, QPointF offset = {}) {
-            const QPoint px((at * dpr + offset * dpr).toPoint());
-            return qGray(img.pixel(std::clamp(px.x(), 0, img.width() - 1), std::clamp(px.y(), 0, img.height() - 1)));
-        };
+        const auto brightness = [&](QPointF at, QPointF offset = {}) { return grayAt(img, at + offset, dpr); };
         QVERIFY2(brightness(spot) > 200, qPrintable(QString::number(brightness(spot))));
         // The grid's faint lines may cross the mirror spot; the cloud may not.
         QVERIFY2(brightness(mirror) < 100, qPrintable(QString::number(brightness(mirror))));
         for (const QPointF off : {QPointF(3, 0), QPointF(-3, 0), QPointF(0, 3), QPointF(0, -3)})
             QVERIFY2(brightness(spot, off) < 200, qPrintable(QString::number(brightness(spot, off))));
         TestAsync::await(s.audio.stop());
+    }
+
+    // The cloud stays while the engine plays. After a pause or a stop it
+    // drains to nothing, its spot goes dark and the item stops ticking; the
+    // grid is not built again for that.
+    void scopeCloudDrainsWithoutPlayback_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("paused") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void scopeCloudDrainsWithoutPlayback() {
+        QFETCH(bool, stop);
+        Scene s(scopeQml, scopeSize);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        const qreal dpr = s.view.effectiveDevicePixelRatio();
+        auto* scope = s.find<StereoScopeItem>("s");
+        QVERIFY(scope && scope->holdsFeeds());
+        s.play({QStringLiteral("/m/a.wav")});
+        QTRY_VERIFY(scope->state().playing());
+        s.feed(0.5f, 0.0f, 200);
+        scope->advance();
+        const QPointF spot = scopeSpot(0.5f, 0.0f);
+        QVERIFY(grayAt(s.grab(), spot, dpr) > 200);
+        QTest::qWait(60);
+        QCOMPARE(scope->state().count(), 200);
+        const int builds = scope->gridBuilds();
+
+        if (stop) {
+            TestAsync::await(s.audio.stop());
+        } else {
+            QTRY_VERIFY(!s.audio.isBusy());
+            s.audio.setPlaying(false);
+        }
+        QTRY_VERIFY(!scope->state().playing());
+        QTRY_COMPARE(scope->state().count(), 0);
+        QTRY_VERIFY(!scope->ticking());
+        // The grid's faint lines may cross the spot.
+        QTRY_VERIFY(grayAt(s.grab(), spot, dpr) < 100);
+        QCOMPARE(scope->gridBuilds(), builds);
+        if (!stop)
+            TestAsync::await(s.audio.stop());
     }
 
     // Shorter than its correlation strip, the scope has no plot: it still
@@ -552,11 +651,7 @@
         auto* scope = s.find<StereoScopeItem>("s");
         QTRY_COMPARE(scope->gridBuilds(), 1);
         // Playing, so that the points stay instead of draining away.
-        FakeTrackQueue queue;
-        s.audio.setPlayerFactory([](QObject* parent) { return new FakeAudioPlayer(parent); });
-        s.audio.setTrackQueue(&queue);
-        queue.tracks = {FakeTrackQueue::track("/m/a.wav")};
-        TestAsync::await(s.audio.play(QStringLiteral("/m/a.wav")));
+        s.play({QStringLiteral("/m/a.wav")});
         QImage last = s.grab();
         // Left-only, then right-only, then mono blocks: each moves the cloud
         // somewhere else, so each shows up as a different picture.
@@ -583,19 +678,23 @@
         TestAsync::await(s.audio.stop());
     }
 
-    // At progress 0 the file starts at the playhead and the left half shows
-    // nothing of it; at progress 1 it ends there and the right half is empty.
+    // A file 100 px long moves left under the playhead at x 100: at progress
+    // 0 it starts there, at progress 1 it ends there, in between it lies
+    // across it with the played part dimmer. Beside the file the strip is
+    // empty.
     void waveformEnds_data() {
         QTest::addColumn<double>("progress");
-        QTest::addColumn<bool>("leftLit");
-        QTest::addColumn<bool>("rightLit");
-        QTest::newRow("start") << 0.0 << false << true;
-        QTest::newRow("end") << 1.0 << true << false;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("start") << 0.0 << 100 << 200;
+        QTest::newRow("quarter") << 0.25 << 75 << 175;
+        QTest::newRow("middle") << 0.5 << 50 << 150;
+        QTest::newRow("end") << 1.0 << 0 << 100;
     }
     void waveformEnds() {
         QFETCH(double, progress);
-        QFETCH(bool, leftLit);
-        QFETCH(bool, rightLit);
+        QFETCH(int, from);
+        QFETCH(int, to);
         Scene s(R"(import QtQuick; import Sonavell
             Item { WaveformPainter { objectName: "w"; anchors.fill: parent; color: "white"; pxPerBucket: 1 } })",
                 {200, 40});
@@ -611,25 +710,30 @@
         // The playhead, opaque at every height, shows the frame is drawn.
         QTRY_VERIFY(qGray(s.grab().pixel(100, 3)) > 150);
         const QImage img = s.grab();
-        auto lit = [&](int x0, int x1) {
-            // Above the centre line, away from the playhead and the strip's ends.
-            for (int x = x0; x <= x1; ++x)
+        QStringList wrong;
+        const auto report = [&](int x, int y, const char* wanted) {
+            wrong << QStringLiteral("(%1,%2) is %3, wants %4")
+                         .arg(x).arg(y).arg(qGray(img.pixel(x, y))).arg(QLatin1String(wanted));
+        };
+        // Away from the playhead, the strip's ends and the file's ends.
+        for (int x = 2; x <= 197; ++x) {
+            if (std::abs(x - 100) < 3)
+                continue;
+            if (x >= from + 2 && x <= to - 3) {
                 for (int y : {3, 12, 36})
                     if (qGray(img.pixel(x, y)) < 60)
-                        return false;
-            return true;
-        };
-        auto dark = [&](int x0, int x1) {
-            for (int x = x0; x <= x1; ++x)
+                        report(x, y, "lit");
+            } else if (x < from - 2 || x > to + 2) {
+                // Only the centre line may show beside the file.
                 for (int y = 0; y < 40; ++y)
                     if (y != 20 && y != 19 && qGray(img.pixel(x, y)) > 10)
-                        return false;
-            return true;
-        };
-        QCOMPARE(lit(2, 97), leftLit);
-        QCOMPARE(dark(2, 97), !leftLit);
-        QCOMPARE(lit(103, 197), rightLit);
-        QCOMPARE(dark(103, 197), !rightLit);
+                        report(x, y, "dark");
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join("; ")));
+        // Equal buckets on both sides of the playhead: the played ones are dimmer.
+        if (from < 100 && to > 100)
+            QVERIFY(qGray(img.pixel(90, 12)) < qGray(img.pixel(110, 12)));
     }
 };
 
